The full screen test follows the stored choice in one direction only: a run that ends in full screen is started again, but a run that ends in the window is not. A game that kept starting in full screen after the user had gone back to the window would pass. F11 into full screen and Alt+Enter out of it are not tried either. The check of the second start is also thin, because an entirely black 1280 x 1024 shot satisfies it. Please cover the way back to the window and its next start, and hold a start in full screen to the same picture checks as a switch to it.

The existing test is named for one pairing of the keys: Alt+Enter shows the scene between bars and F11 goes back to the window. Its stored value is read after a last switch to full screen, where `genDesktopFullScreen` must be "1", and the next start must then open at 1280 x 1024. The comment at the top of the file promises more than that, since it says that the choice is stored and the next start begins in it. The window is a choice too, and that half has no check.

The second start has a weaker check than the first full screen shot. For `full`, the test demands black rows 0 to 31 and 992 to 1023, and more than 1200 lit pixels in each of the row pairs 32 to 33 and 990 to 991. For `startedFull`, it demands the size and a black top bar only. The start path probably sets up the viewport separately from the switch, so a fault there could pass unnoticed.

Two examples show the gap. If the second start drew nothing, `LitPixels(startedFull, 0, 32)` would be 0 and the present checks would pass. With the full set, rows 32 and 33 would give 0 where more than 1200 of their 2560 pixels must be lit, so the test fails. If the scene began at row 32 but ran down to the screen's last row, the present checks would pass again, while the count for rows 992 to 1023 would now be above 0 and fail.

I could copy the three missing expectations next to `startedFull`, but a third full screen shot is coming with the new case, and three copies of the same row numbers would drift apart. One helper in the anonymous namespace, `ExpectSceneBetweenBars`, holds the size and the four row checks together with the comment that explains them. The size stays an `ASSERT_EQ` there, so no pixel of a wrongly sized image is read. A failure inside a helper reports the helper's line, so it also takes the shot's name and gives it to `SCOPED_TRACE`.

The stronger check needs a later shot. The second start takes its picture at frame 20, and with steps of 0.1 s the main menu is only known to be up by frame 25. A black top bar holds before that, but lit rows at the scene's edges depend on the menu's background. I therefore take the shot at frame 45 and quit at frame 50. I also move the cursor to 640 512, the middle of the screen, at frame 40, so that it cannot light a pixel in a bar or count towards the scene's edge rows.

The new case uses the keys the other way round: F11 at frame 31 enters full screen and Alt+Enter at frame 46 leaves it. This costs no extra run and covers the pairing that the existing name leaves out. The log must show the switch to full screen, then the return to the window, then the orderly end. The shot at frame 45 goes through the shared helper, so F11 has to produce the same letterbox as Alt+Enter.

After that run I check that `genDesktopFullScreen` is not "1". I prefer this to demanding "0", because `SettingValue` returns an empty string for an absent key, and an absent key would presumably be a legitimate way to record the window. The inequality alone would be a weak check, so the next start has to confirm it: its shot must be 640 x 480, the size set at the beginning of the case. If the game stored "1" on entering and forgot to change it on leaving, the inequality would fail, and the next start would probably give 1280 x 1024 and fail as well.

I considered appending this to the existing test as a third start. That test already ends in full screen and checks that state, so another round of switching would make its script longer and a failure harder to place. A separate test with its own `TE2ERun` starts from a fresh settings file and names the behaviour it protects. The price is two more runs of the game, which seems fair for a promise the file already makes.

Every expectation on the first full screen shot is kept with its old limits, and so are the size checks on `back`. The comment at the top should now say that either key switches both ways and that the window is stored as well. The one assumption I take from that comment, and not from an existing check, is that both keys are true toggles, and the new case pins exactly that.

@@ -1,6 +1,7 @@
 // Alt+Enter and F11: the window becomes full screen at the desktop's size (the test's X screen
 // is 1280 x 1024) with the 640 x 480 scene kept at 4:3 between black bars, and goes back to
-// the window; the choice is stored and the next start begins in it.
+// the window; either key switches both ways. The choice, full screen or window, is stored and
+// the next start begins in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,18 @@
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < image.Width; ++x) lit += image.Pixel(x, y) != 0;
   return lit;
+}
+
+// 1280 x 960 at 4:3 in the middle of the screen: bars of 32 rows above and below, black; the
+// scene fills the rows between (the menu's background reaches every edge).
+void ExpectSceneBetweenBars(const TE2EImage& image, const char* shot) {
+  SCOPED_TRACE(shot);
+  ASSERT_EQ(image.Width, 1280);
+  ASSERT_EQ(image.Height, 1024);
+  EXPECT_EQ(LitPixels(image, 0, 32), 0);
+  EXPECT_EQ(LitPixels(image, 992, 1024), 0);
+  EXPECT_GT(LitPixels(image, 32, 34), 1200);
+  EXPECT_GT(LitPixels(image, 990, 992), 1200);
 }
 
 }  // namespace
@@ -58,26 +71,46 @@
   ASSERT_TRUE(ReadPNG(run.Path("shots/back.png"), back));
   EXPECT_EQ(window.Width, 640);
   EXPECT_EQ(window.Height, 480);
-  ASSERT_EQ(full.Width, 1280);
-  ASSERT_EQ(full.Height, 1024);
-  // 1280 x 960 at 4:3 in the middle: bars of 32 rows above and below, black; the scene fills
-  // the rows between (the menu's background reaches every edge).
-  EXPECT_EQ(LitPixels(full, 0, 32), 0);
-  EXPECT_EQ(LitPixels(full, 992, 1024), 0);
-  EXPECT_GT(LitPixels(full, 32, 34), 1200);
-  EXPECT_GT(LitPixels(full, 990, 992), 1200);
+  ExpectSceneBetweenBars(full, "full.png");
   EXPECT_EQ(back.Width, 640);
   EXPECT_EQ(back.Height, 480);
 
   // The last switch went to full screen: stored, and the next start opens that way.
   EXPECT_EQ(SettingValue(run, "genDesktopFullScreen"), "1");
-  options.Script = "20 shot shots/started_full.png\n25 quit\n";
+  options.Script = "40 move 640 512\n45 shot shots/started_full.png\n50 quit\n";
   options.TimeoutSeconds = 120;
   const TE2EResult second = run.Run(options);
   ASSERT_TRUE(second.Ok()) << second.Describe();
   TE2EImage startedFull;
   ASSERT_TRUE(ReadPNG(run.Path("shots/started_full.png"), startedFull));
-  EXPECT_EQ(startedFull.Width, 1280);
-  EXPECT_EQ(startedFull.Height, 1024);
-  EXPECT_EQ(LitPixels(startedFull, 0, 32), 0);
+  ExpectSceneBetweenBars(startedFull, "started_full.png");
 }
+
+TEST_F(FullScreenToggle, F11ShowsTheSceneBetweenBarsAndAltEnterStoresTheWindow) {
+  TE2ERun run;
+  run.SetSetting("genWindowWidth", "640");
+  run.SetSetting("genWindowHeight", "480");
+  TE2EOptions options;
+  options.Script =
+      "31 key f11\n40 move 640 512\n45 shot shots/full.png\n"
+      "46 key alt+return\n60 quit\n";
+  options.FixedStep = 1000;
+  const TE2EResult result = run.Run(options);
+  ASSERT_TRUE(result.Ok()) << result.Describe();
+  EXPECT_TRUE(HasLogLinesInOrder(
+      result.LogLines, {"Full screen at desktop size...", "Back to the window...",
+                        "Terminate GENApplication..."}));
+  TE2EImage full;
+  ASSERT_TRUE(ReadPNG(run.Path("shots/full.png"), full));
+  ExpectSceneBetweenBars(full, "full.png");
+
+  // The last switch went to the window: full screen is not stored, the next start opens the window.
+  EXPECT_NE(SettingValue(run, "genDesktopFullScreen"), "1");
+  options.Script = "30 shot shots/started_window.png\n35 quit\n";
+  const TE2EResult second = run.Run(options);
+  ASSERT_TRUE(second.Ok()) << second.Describe();
+  TE2EImage startedWindow;
+  ASSERT_TRUE(ReadPNG(run.Path("shots/started_window.png"), startedWindow));
+  EXPECT_EQ(startedWindow.Width, 640);
+  EXPECT_EQ(startedWindow.Height, 480);
+}
